The file tests run a move only where it must fail for lack of room, so a move that reports success but leaves the source behind, or loses content, would go unnoticed. Cover moves that succeed, within one file system and, where a second one is available, to it and back. Also cover moves that fail because the source or the target's folder is missing.

The copy is well pinned down today: `sysCopyObject` must return "0", the file `copy` must hold `content`, its modification time must match, and the source must still be there. The move has no such success case. `sysMoveObject` runs only through `callWithFileSizeLimit(4096, ...)`, where the result must not be "0" and the source must survive. A move that always returned an error and did nothing would satisfy that. So would one that copies properly when there is room but forgets to delete the source.

A finished move has two halves to check: the content arrives under the new name, and the old name is gone. I check both, because neither implies the other. Within the test directory I can move `copy`, which has already served its purpose, to `moved`. The present lines leave `copy` in place to the end of the test; with the new ones the call must return "0", `exists` must be false for `copy`, and `readFile` of `moved` must equal `content`. Using `copy` keeps `source` free for the size-limit cases that follow.

Two failures need no size limit. Moving `missing` to `moved` must not return "0" and must not create `moved`. Moving `source` to `missing/moved` must fail as well, leave `source` with its content and not create the folder `missing`. I compare with "0" only and do not demand a particular error number, since what matters here is that the move fails and nothing is changed. Running these before the successful move means that `moved` does not exist yet, so its absence afterwards means something.

The move to another file system deserves its own case, because the comment in the test says that such a file is copied. Deleting the source is then a separate step that a rename within one file system probably never reaches. After the limited cases, `elsewhere` is free again, so with room enough I move `source` there and check the result, the absence of `source` and the content of `elsewhere`. Next comes a move from `elsewhere` to `missing/moved`, which must fail and leave the file intact, and finally the move back, checked the same way. That covers both directions and puts `source` back under its own name. I considered a success flag in the table of cases, but its loop expects failure and an unchanged source for each row, so the flag would invert most of its checks.

All of this has to sit behind `otherFileSystem`, since without a second file system the case would only repeat the rename. The file at `elsewhere` also lies outside the test directory, so a failed move back could leave it behind. An `::unlink` at the end of the block handles that, and it is harmless when the move back has worked. Content is compared inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print the whole file.

@@ -33,6 +33,17 @@
   EXPECT_EQ(statOf(dir / "copy").st_mtime, statOf(source).st_mtime);
   EXPECT_TRUE(readFile(source) == content);
 
+  // A move without a source, or into a folder that is not there, changes nothing; one that
+  // succeeds leaves the file under its new name only.
+  EXPECT_NE(call(sysMoveObject, {dir / "missing", dir / "moved"}), "0");
+  EXPECT_FALSE(exists(dir / "moved"));
+  EXPECT_NE(call(sysMoveObject, {source, dir / "missing/moved"}), "0");
+  EXPECT_FALSE(exists(dir / "missing"));
+  EXPECT_TRUE(readFile(source) == content);
+  EXPECT_EQ(call(sysMoveObject, {dir / "copy", dir / "moved"}), "0");
+  EXPECT_FALSE(exists(dir / "copy"));
+  EXPECT_TRUE(readFile(dir / "moved") == content);
+
   // Moved to another file system, a file is copied: under a file size limit, as on a full disk,
   // the copy fails, and the source stays.
   struct stat shm {};
@@ -55,6 +66,22 @@
         << c.target;
     EXPECT_TRUE(readFile(source) == content) << c.target;
   }
+  // With room enough, a move to the other file system takes the source away, and so does the
+  // move back; one that fails on the way back keeps the file where it is.
+  if (otherFileSystem) {
+    EXPECT_EQ(call(sysMoveObject, {source, elsewhere}), "0");
+    EXPECT_FALSE(exists(source));
+    EXPECT_TRUE(readFile(elsewhere) == content);
+    EXPECT_NE(call(sysMoveObject, {elsewhere, dir / "missing/moved"}), "0");
+    EXPECT_FALSE(exists(dir / "missing"));
+    EXPECT_TRUE(readFile(elsewhere) == content);
+    EXPECT_EQ(call(sysMoveObject, {elsewhere, source}), "0");
+    EXPECT_FALSE(exists(elsewhere));
+    EXPECT_TRUE(readFile(source) == content);
+    // Outside the test's directory: not left behind when a check above fails.
+    ::unlink(elsewhere.c_str());
+  }
+
   // A file written whole is replaced whole or not at all; a listing that cannot be written says
   // so.
   const std::string old = dir / "old";
